Some update tests stop too early when a call fails with an unexpected exception type. A download that throws something other than `UpdateException` ends the calling test, and a timeout in the one-megabyte manifest test hides the round and skips the next. Such failures should be reported with their own text while the remaining cases still run. An oversized manifest that gets read should report its status and size.

`downloadError` catches `UpdateException` alone, and its comment says that any other type passes through and fails the calling test. The test does fail, but it also ends there, so whatever it would have compared afterwards is never checked. The manifest loop has the same weakness, because it catches only `HttpTransportError`. `HttpTimeoutError` derives directly from `std::runtime_error`, so a timeout leaves the loop. By the time GoogleTest reports the escaped exception, the `SCOPED_TRACE(round)` object has been destroyed and the report no longer names the round.

I add a second handler for `std::exception` in both places and record the problem with `ADD_FAILURE()`, which is non-fatal and lets execution continue. Catching `DownloadException` and `HttpTimeoutError` by name would cover the likeliest types, but the next unexpected type would escape again. I also do not want `downloadError` to return the bare `what()` text. `DownloadException` carries user messages too, so if the service stopped translating it, the bare text could equal the expected message and the comparison would pass. The helper therefore returns the text behind "otro fallo: ", the prefix that the fixture's `runDownload` already uses for this situation.

Suppose the service lets a `DownloadException` with the text of `VerifiedDownload::kNotValid` escape. Today it passes through `downloadError` and the caller stops. With the new handler, the failure shows that text, the helper returns "otro fallo: " followed by it, and a caller's comparison with `kNotValid` fails at its own line before the test goes on. Now suppose `get(url, 6000)` throws `HttpTimeoutError` in round 0. Today round 1 never runs and the report lacks the round. With the new handler, the failure is recorded while the trace still holds 0, the check through `AppUpdateService::find()` follows, and round 1 runs.

The manifest test has one more thin message. If `get` wrongly returns an answer, the output is just "read", which does not distinguish a short error page from a whole oversized body. Keeping the returned `HttpResponseData` lets the failure state the status and the number of bytes. In round 0, for example, a cap that is not applied would show 2,097,154 bytes, which is 2 MiB of blanks plus the two braces.

The order of the handlers matters: the specific type has to come first, since both `UpdateException` and `HttpTransportError` derive from `std::runtime_error`. An exception not derived from `std::exception` still escapes, which I accept because the exception types I know of here all derive from it. Going on after a failure can make a broken run slower, probably most of all if `runTask` gives up on its own time limit, but a passing run does the same work as before. No existing expectation is loosened, and the comment above `downloadError` has to change because it describes the old pass-through. These lines are test code themselves, so they need no further test.

@@ -21,14 +21,19 @@
 
 
 // Turns a failed download into its user message so that a test can compare it directly. Only
-// UpdateException is caught here; an exception of another type passes through and fails the
-// calling test. The empty progress callback also has each caller exercise a download that nobody
-// is listening to.
+// UpdateException carries such a message; a std::exception of another type is recorded as a
+// failure with its own text, and the calling test goes on to its remaining cases. The empty
+// progress callback also has each caller exercise a download that nobody is listening to.
 QString downloadError(AvailableUpdate update) {
   try {
     runTask(AppUpdateService::download(update, {}));
   } catch (const UpdateException& e) {
     return e.message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the download threw something other than an UpdateException: " << e.what();
+    // A DownloadException that the service failed to translate may hold the very text a caller
+    // expects. The prefix, the same as in runDownload(), keeps the two from comparing equal.
+    return QStringLiteral("otro fallo: ") + QString::fromUtf8(e.what());
   }
   // A download that succeeds yields this marker instead of an empty string, so a comparison with
   // an expected message fails and the output shows that no exception came.
@@ -118,12 +123,16 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     try {
-      runTask(VerifiedDownload::get(url, 6000));
-      ADD_FAILURE() << "read";
+      const HttpResponseData answer = runTask(VerifiedDownload::get(url, 6000));
+      ADD_FAILURE() << "the manifest was read: status " << answer.status << ", " << answer.body.size() << " bytes";
     } catch (const HttpTransportError& e) {
       // The constant is looked for inside the exception's text, which may hold more than the
       // constant itself.
       EXPECT_NE(QString::fromUtf8(e.what()).indexOf(VerifiedDownload::kBodyTooLarge), -1) << e.what();
+    } catch (const std::exception& e) {
+      // A timeout, for one, is not an HttpTransportError. It is reported here, where the trace
+      // still names the round, and the next round runs all the same.
+      ADD_FAILURE() << "the manifest was not refused for its size: " << e.what();
     }
     // The same body goes through the service, where the transport error must become "no update"
     // instead of reaching the caller.
